When vertices or facets are added to a facet set after its topology was built, the topology dump misleads. A new vertex is listed as `<DELETED>` although it has valid coordinates, and a new facet shows three unset edges with no explanation. Someone debugging a mesh then looks for a deletion or a broken build, when the real cause is a missing rebuild. The dump should say that the set has grown and which entries are new, flag them where they are listed, and show the coordinates of new vertices. Output for a set that has not grown must stay exactly as it is.

The dump combines two sources. The counts `nv` and `nf` come from the facet set as it is now, while edges and first facets come from the tables filled when the topology was built. As long as the set has neither grown nor shrunk, the two agree in size. Once someone calls `createVertex` or `createFacet` without calling `init` again, the loops run past the end of the tables, and the table reads answer `KELM_NONE` for everything beyond it.

That fallback is safe, but the output gives it the wrong meaning. In the vertex loop, `first_facet(v) == KELM_NONE` leads straight to `<DELETED>`, so a vertex that was just created with good coordinates is reported as gone. In the facet loop, a new facet prints its corners and normal correctly, but its three edges appear as 4294967295. As far as I know, a topology built over only part of the facets gives the same numbers for the facets outside that range, so the numbers alone do not tell the reader what happened.

Take two triangles over four vertices, built, after which vertex 4 is created at (5,0,0) and facet 2 is created with corners (1,4,2). Today the first line counts 5 vertices and 3 facets, `f[2]` ends with its normal after e=(4294967295,4294967295,4294967295), and vertex 4 reads `v[4] = <DELETED>`. With the change, a warning follows the counts, with the lines "vertices 4..4 added, 4 at build" and "facets 2..2 added, 2 at build". The `f[2]` line keeps its text and gains ` <ADDED AFTER BUILD>` at the end, and vertex 4 reads `v[4] = (5.000000000000000,0.000000000000000,0.000000000000000) <ADDED AFTER BUILD>`.

The evidence is already in the tables. `vertex_facet` holds one entry per vertex and `facet_count()` is derived from `facet_edges`, so comparing these sizes with `nv` and `nf` shows growth without storing anything new at build time. I put that comparison in a small function, `dump_growth`, which returns before printing when neither count has grown. Its last line says that the edges below are those of the build, because a border edge in that section may in fact have a new facet on its other side.

I considered stopping the loops at the built sizes, but then entries that exist in the set would vanish from a listing whose value is that every index appears. Refusing to dump a grown set would be worse still, since that is when the listing is needed. Rebuilding the topology inside the dump is also wrong, because a debugging aid must not alter the state it describes. Marking the entries keeps all the information and adds the missing explanation.

The mark says "added after build" rather than "not in topology" on purpose. A facet left out of a partial build is also absent from the edges, but it has a slot in the tables, and nothing is stale about it. Testing the index against the table size, instead of testing the edges for `KELM_NONE`, keeps those facets unmarked and their lines as they are.

One case needs care: a vertex that is created after the build and then deleted. `deleteVertex` overwrites the coordinates with `KELM_NULL_REAL`, and `%.15f` prints that value as 0.000000000000000, so the vertex would look like a live point at the origin. I therefore read the coordinates first and compare all three with the null real. If they match, the vertex goes on to the existing branch and prints `<DELETED>`, which is true for it. A null facet slot beyond the table also keeps its `<DELETED>` line, although the warning's range includes it.

Moving `getVertex` ahead of the first-facet test is harmless, since `v` is always below the set's own vertex count. For a vertex inside the table, the decision between `<DELETED>` and the full entry is the same as before. A set that has shrunk, for example after being cleared, triggers no warning, because the comparison only looks for growth.

The function's documentation already requires that the set has not gained facets or vertices since the build, so the new text appears only where no output was promised. For callers within that contract, each line stays the same. This rests on the build giving `vertex_facet` one entry per vertex even when the set has no facets; the description of the tables says so, but it still has to be checked against the build.

A test should dump a freshly built mesh and expect neither the warning nor the mark. It should then add a vertex and a facet without rebuilding and expect the warning with both ranges, the mark on both entries and the coordinates of the vertex. Deleting that vertex should bring back `<DELETED>`, and calling `init` again should make the warning disappear. A partial build is worth pinning down too, to show that facets outside its range carry no mark.

@@ -4,7 +4,8 @@
  * line shows its corners, edges and unit normal. Each edge line shows the dot product and angle of
  * its two facet normals. Each vertex line shows its coordinates and the facets and edges found by
  * the topology's own walks. Deleted entries print as <DELETED> rather than being skipped, so every
- * printed index matches its table position.
+ * printed index matches its table position. Facets and vertices that the set gained after the
+ * topology was built are marked as such, and a warning under the counts gives their ranges.
  */
 #include "kelmmath/topology/dump.h"
 
@@ -19,8 +20,33 @@
 
 namespace {
 
+// Ends the line of a facet or vertex that the set gained after the build.
+constexpr char kAddedMark[] = " <ADDED AFTER BUILD>";
+
+// The tables describe the set as it was at the build. A set that has grown since is outside the
+// dump's contract, but it is a likely state of a mesh being debugged, so the dump names the
+// entries that the tables do not cover. Prints nothing for a set that has not grown.
+void dump_growth(const TopologyTables& t, unsigned nv, unsigned nf, FILE* fp) {
+    const unsigned built_nv = t.vertex_facet.size(), built_nf = t.facet_count();
+    if (nv <= built_nv && nf <= built_nf) return;
+    std::fprintf(fp, "warning: facet set has grown since the topology was built\n");
+    if (nv > built_nv) {
+        std::fprintf(fp, "  vertices %u..%u added, %u at build\n", built_nv, nv - 1, built_nv);
+    }
+    if (nf > built_nf) {
+        std::fprintf(fp, "  facets %u..%u added, %u at build\n", built_nf, nf - 1, built_nf);
+    }
+    std::fprintf(fp, "  edges below are those of the build\n");
+}
+
+// Whether p holds what deleteVertex leaves in a vertex slot.
+bool is_deleted_vertex(const double* p) {
+    return p[0] == KELM_NULL_REAL && p[1] == KELM_NULL_REAL && p[2] == KELM_NULL_REAL;
+}
+
 // nf comes from the facet set, not the table, so a facet beyond the facet_edges list prints its
-// edges as KELM_NONE instead of reading past the end.
+// edges as KELM_NONE instead of reading past the end, and its line ends with the mark. A facet
+// that a partial build left out has a slot in the list and is not marked.
 void dump_facets(const TopologyTables& t, const KelmMeshFacetSet* fs, unsigned nf, FILE* fp) {
     for (unsigned f = 0; f < nf; ++f) {
         const KelmMeshFacet* facet = kelm_internal::facet_of(fs, f);
@@ -30,9 +56,10 @@
         }
         double n[3];
         kelm_internal::facet_unit_normal(n, fs, f);
-        std::fprintf(fp, "f[%u] = v=(%u,%u,%u) e=(%u,%u,%u) n=(%g,%g,%g)\n", f, facet->vertex[0],
+        const char* mark = f < t.facet_count() ? "" : kAddedMark;
+        std::fprintf(fp, "f[%u] = v=(%u,%u,%u) e=(%u,%u,%u) n=(%g,%g,%g)%s\n", f, facet->vertex[0],
                      facet->vertex[1], facet->vertex[2], t.facet_edge(f, 0), t.facet_edge(f, 1),
-                     t.facet_edge(f, 2), n[0], n[1], n[2]);
+                     t.facet_edge(f, 2), n[0], n[1], n[2], mark);
     }
 }
 
@@ -60,13 +87,20 @@
                    const KelmMeshFacetSet* fs, unsigned nv, FILE* fp) {
     kelm_uint_vector facets, edges;
     for (unsigned v = 0; v < nv; ++v) {
-        // Any vertex without a first facet is shown as deleted, including one that no facet uses.
+        double p[3];
+        fs->getVertex(p, v);
+        // A vertex beyond the table has no walks to show, only its coordinates. One that was
+        // deleted again falls through: its null reals would print as the origin.
+        if (v >= t.vertex_facet.size() && !is_deleted_vertex(p)) {
+            std::fprintf(fp, "v[%u] = (%.15f,%.15f,%.15f)%s\n", v, p[0], p[1], p[2], kAddedMark);
+            continue;
+        }
+        // Any other vertex without a first facet is shown as deleted, including one that no
+        // facet uses.
         if (t.first_facet(v) == KELM_NONE) {
             std::fprintf(fp, "v[%u] = <DELETED>\n", v);
             continue;
         }
-        double p[3];
-        fs->getVertex(p, v);
         std::fprintf(fp, "v[%u] = (%.15f,%.15f,%.15f)\n", v, p[0], p[1], p[2]);
         // Two walks, as the two lists are two queries: on a broken topology each
         // walk makes its own reports.
@@ -91,6 +125,8 @@
     const unsigned nv = fs ? fs->getVertexCount() : 0;
     const unsigned nf = fs ? fs->getFacetCount() : 0;
     std::fprintf(fp, "vertices=%u facets=%u edges=%u\n", nv, nf, tables.edge_count());
+    // The counts above are the set's own; say so at once when the tables cover fewer entries.
+    dump_growth(tables, nv, nf, fp);
     dump_facets(tables, fs, nf, fp);
     dump_edges(tables, fs, fp);
     std::fprintf(fp, "\n");
